The luma/chroma conversion and both chroma filter passes work on whole vectors of kWidth columns from their first column and leave the remainder of every row to the scalar code. With wide vectors, that can be up to kWidth - 1 columns per row and per pass. When a row has at least kWidth columns to compute, these three forms should compute all of them and return the column just past the last one. Rows with fewer should still be left entirely to the scalar code. Sample values must stay exactly as they are.

All three functions share one loop shape: c advances by kWidth while a whole vector still fits, and the function returns the c where it stopped. The plain code of the step then computes the columns from there on. The leftover is whatever does not divide by kWidth, so it grows with the vector size, and the widest instruction set gives the most work back to scalar code. The chroma filter suffers most, because each leftover column there is a symmetric filter of reach 5 or 6, not a few multiplications.

Two examples show the gap. In lumaChromaLanes with kWidth 16 and w = 37, the present loop stores at columns 0 and 16 and returns 32, so columns 32 to 36 remain. In chromaAcrossLanes with kWidth 32, K = 6 and w = 100, the condition c + kWidth + K <= w accepts c = 6 and c = 38 but refuses 70, because 70 + 38 is 108. It returns 70, although the columns that have all their taps run up to 93. That leaves 24 of 88 columns to the scalar loop.

The remedy I choose is a last vector that ends exactly at the end of the range and may overlap the one before it. It needs no masked loads, which SSE2 lacks for 16-bit samples, and no padded buffers to copy the remainder through. It also reads nothing past the row, because its start is computed back from the end. Recomputing a few columns is harmless, since each column's result depends only on its inputs and not on its position in the vector.

The one hazard of overlapping is a caller whose output row is also an input row. Today that works for luma and chroma, where each vector loads its own columns before it stores to them. If the last vector were loaded after the loop, it would read columns that are already converted. I do not know that any caller shares rows this way, but the safe order costs almost nothing: I compute the last vector first, keep its results in registers or on the stack, and store them after the loop. The vertical chroma pass gets the same protection. The horizontal pass reads neighbouring columns, so it already needs separate rows, and that does not change.

Since the bounds and the ordering are the delicate part, I put them in one static template, coverColumns, and pass each function's arithmetic and stores to it as lambdas. Writing the tail out three times would repeat the same subtraction and the same ordering rule. The loop runs while c is below the start of the last vector, so a range that is an exact multiple of kWidth gets no extra vector: with w = 32 and kWidth 16, the loop handles column 0 and the last vector handles column 16.

With the new lines, w = 37 at kWidth 16 puts the last vector at column 21. The loop stores at 0 and 16, the last vector stores columns 21 to 36, and the function returns 37. For the horizontal filter with w = 100, the range ends at 94 and the last vector starts at 62. The loop handles 6 and 38, and the return value is 94, so the scalar loop has no filtered column left to do.

Short rows need care because the arithmetic is unsigned. The horizontal pass ends at w - K, which would wrap for w below K, so the end becomes 0 there. A range with fewer than kWidth columns returns its first column with nothing stored: 0 for the conversion and the vertical pass, K for the horizontal pass. These are the values the present loops give for such rows. An unsupported reach still goes through the withReach fallback.

A test should compare each form with the scalar result for every width from 0 to a few multiples of kWidth, on each instruction set the processor runs. It should check the returned column and confirm that samples outside the covered range stay untouched. A luma/chroma case with shared input and output rows would pin the ordering. The arithmetic now has two call sites per function, so the benchmark should confirm that the compiler still inlines it in the main loop.

@@ -6,13 +6,29 @@
 namespace demosaic {
 namespace RAWDEV_LANES_NS {
 
-// Handles whole vectors of kWidth columns and answers the first column it left, where
-// lumaChromaRow's scalar loop resumes. If kWidth were 16, w = 37 would return 32.
+// Makes columns first .. end - 1 in whole vectors and answers end; where they are fewer than
+// kWidth, stores nothing and answers first. make(c) gives the results of columns
+// c .. c + kWidth - 1 and put(c, results) stores them. The last vector stops at end and may
+// overlap the one before it, so it is made before anything is stored: an output row may then
+// also be an input row, as long as each column reads only its own column.
+template <class Make, class Put>
+static std::uint32_t coverColumns(std::uint32_t first, std::uint32_t end, Make make, Put put) {
+    if (end < first + kWidth) return first;
+    const std::uint32_t tail = end - kWidth;
+    const auto last = make(tail);
+    for (std::uint32_t c = first; c < tail; c += kWidth) put(c, make(c));
+    put(tail, last);
+    return end;
+}
+
+// Makes the whole row and answers w, or answers 0 for a row narrower than kWidth, which
+// lumaChromaRow's scalar loop then makes. If kWidth were 16, w = 37 would take vectors at
+// columns 0, 16 and 21.
 std::uint32_t lumaChromaLanes(std::uint32_t w, const std::uint16_t* R, const std::uint16_t* G, const std::uint16_t* B,
                               std::uint16_t* Y, std::uint16_t* Cr, std::uint16_t* Cb) {
-    std::uint32_t c = 0;
+    struct Planes { simd::V luma, cr, cb; };
     const simd::V zero = simd::zero();
-    for (; c + kWidth <= w; c += kWidth) {
+    const auto make = [&](std::uint32_t c) {
         const simd::V r = simd::load(R + c), g = simd::load(G + c), b = simd::load(B + c);
         // 77 R + 151 G + 28 B + 128 with the weights' 256 x 32768 added back;
         // at most 65535 after the shift.
@@ -23,16 +39,18 @@
         // lane form matches the scalar (... + 128) >> 8, which is capped at 65535.
         const simd::V luma = simd::offsetPack(simd::sub_epi32(simd::srai_epi32(y.lo, 8), simd::set1_epi32(32768)),
                                               simd::sub_epi32(simd::srai_epi32(y.hi, 8), simd::set1_epi32(32768)));
-        simd::store(Y + c, luma);
         // (R - Y) x 183 and (B - Y) x 144, from the offset samples.
         const simd::V ys = simd::xorBits(luma, simd::set1_epi16(-32768));
         simd::Sums cr = simd::constant(0), cb = simd::constant(0);
         simd::add(cr, r, ys, simd::weights(183, -183));
         simd::add(cb, b, ys, simd::weights(144, -144));
-        simd::store(Cr + c, offsetQuotient(cr));
-        simd::store(Cb + c, offsetQuotient(cb));
-    }
-    return c;
+        return Planes{luma, offsetQuotient(cr), offsetQuotient(cb)};
+    };
+    return coverColumns(0, w, make, [&](std::uint32_t c, const Planes& p) {
+        simd::store(Y + c, p.luma);
+        simd::store(Cr + c, p.cr);
+        simd::store(Cb + c, p.cb);
+    });
 }
 
 // withReach turns the run-time cw.k into the compile-time K, so symmetricSum can be unrolled.
@@ -42,10 +60,10 @@
     const SymmetricWeights sw(cw);
     return withReach(cw, cw.k, [&](auto reach) {
         constexpr unsigned K = decltype(reach)::value;
-        std::uint32_t c = K;
-        for (; c + kWidth + K <= w; c += kWidth)
-            simd::store(W + c, offsetQuotient(symmetricSum<K>(sw, [&](int j) { return P + c + j; })));
-        return c;
+        return coverColumns(
+            K, w < K ? 0 : w - K,
+            [&](std::uint32_t c) { return offsetQuotient(symmetricSum<K>(sw, [&](int j) { return P + c + j; })); },
+            [&](std::uint32_t c, const simd::V& v) { simd::store(W + c, v); });
     });
 }
 
@@ -58,10 +76,12 @@
         // K.
         const std::uint16_t* rows[2 * K + 1];
         for (unsigned j = 0; j <= 2 * K; ++j) rows[j] = rowsAt[j];
-        std::uint32_t c = 0;
-        for (; c + kWidth <= w; c += kWidth)
-            simd::store(out + c, offsetQuotient(symmetricSum<K>(sw, [&](int j) { return rows[int(K) + j] + c; })));
-        return c;
+        return coverColumns(
+            0, w,
+            [&](std::uint32_t c) {
+                return offsetQuotient(symmetricSum<K>(sw, [&](int j) { return rows[int(K) + j] + c; }));
+            },
+            [&](std::uint32_t c, const simd::V& v) { simd::store(out + c, v); });
     });
 }
 
